The peacock's search for a shedding place accepts places that its own check on arrival then refuses, even when nothing on the farm has changed. The bird crosses the farm, turns round and starts again, so feathers come late for no reason the player can see. On a crowded farm the search can also give up and send the bird to rest although a suitable free tile exists. The search should offer only places that pass the arrival check at that moment, and should find a free tile when there is one. A walk broken off by an obstacle should still be able to end in a rest, and resting walks should stay as they are.

The search and the arrival check judge the same place by different rules. GetRandomWalk looks at the feather's tile, while LogicWalkToShedding looks at the spot where the peacock ends up standing. The two are apart by PeacockPositionRelativeToFeatherX and PeacockPositionRelativeToFeatherY, which are 28 and -35. A place can therefore pass every test of the search and fail on arrival without anything having moved in between.

A concrete place shows it. Take feather tile point 150, 288, which is column 5, row 10. The peacock that sheds there stands at 178, 253. On arrival the code asks whether a plot covers 178, 253, whether another peacock covers that tile, and whether the mask is set at the harvest point or at the top of the feather image.

The present search asks about objects at 150, 288 only. A plot that covers 178, 253 but not 150, 288 goes unnoticed. The peacock walks over, plotHere is true, and StartWalkToShed begins again. Since plots are objects the bird is regularly near, I expect this to be a common case in play and not a rare one.

The test against other peacocks differs in the same way. The search calls AvoidPeacockCrash with 179, 288, which is column 6, row 10. Arrival calls it with 178, 253, which is column 5, row 8. A second peacock resting on column 5, row 8 is invisible to the search and fatal on arrival.

The mask tests overlap only in part. With a feather image 40 high, arrival reads the mask at 158, 278 and at 179, 275. The search reads 158, 278 as well, but its other points are 150, 288 and, through IsFeatherVisibleOnLocation, 159, 300. Nothing in it tests the mask at 179, 275. It also never tests the goal itself, which is 168, 288 here, although Walk reports failure when the goal lies in the mask and the search then has to run again.

The second weakness is how the search ends. It stops once hits passes kMaxObjectHits, which is 100, or after kMaxWalkDraws draws. The draws cover 32 columns and 24 rows, so 768 tiles. If a single tile is free and everything else is occupied, about a hundred draws find it in roughly one search out of eight. In the other cases the bird goes to rest although a place exists. Stricter tests alone would make that worse, because more draws would be turned down, so I want to solve both together.

For the first part I put the arrival rule into one helper, CanShedAt, which takes the standing position and the harvest point. LogicWalkToShedding calls it with the bird's real fields. The search calls it with the position that StandForFeather derives from the proposed tile. For 150, 288 this gives 178, 253 and the harvest point 158, 278, exactly the values that hold on arrival, so a plot or a peacock at that spot now rules the place out before any walk begins.

I considered simply copying the missing conditions into GetRandomWalk. That is shorter, but the two lists already differ, and the offsets would be spelled out in yet another place. A shared helper means that a later condition added for arrival also reaches the search. The arrival check itself has to stay, because plots, peacocks and the mask can all change while the bird is walking.

CheckUpdatedPosition needs only the two mask tests, so those sit in their own helper, MaskAllowsShedding, which CanShedAt uses too. I pass the existing harvestX and harvestY fields and do not recompute them, so its answer is the same as today for any position. It should not start asking about plots or other peacocks, since that would send a waiting bird away for reasons that have nothing to do with the rebuilt mask.

For the second part, a failed random search for a shedding place is followed by one sweep over the same 768 tiles. It starts at a random tile, so that feathers do not pile up in one corner, and it accepts only tiles that are inside the margins, hold no object and pass the same tests as a drawn place. On the farm with one usable tile the sweep always finds it. On a farm with none it looks at each tile once and the bird goes to rest as before. Raising kMaxObjectHits would only improve the odds, at a higher cost for every full farm.

There is one trap in the sweep. The only free tile may be out of reach. RestartWalk calls StartWalkToShed when a walk is blocked, and if the sweep ran there too, it would hand back the same unreachable tile every time, leaving the bird pushing against the obstacle. RestartWalk sets restarted_ before it starts the new walk, so GetRandomWalk can skip the sweep while that flag is set. A blocked walk then has only the random draws and can end in a rest, as it does now.

The random part keeps its behaviour otherwise. Column is drawn before row, edges are tried after 10 hits, or 70 for a broom, plots are excluded from that, and the last accepted place is tried at the 50th hit. That remembered place also has to pass the stricter tests when the walk is for shedding. A resting search gets none of the new conditions and no sweep. I split the drawing, margin and edge steps into small helpers, because the sweep needs the tile and margin parts and the loop becomes hard to follow otherwise.

LogicShedding turns the standing position back into the feather's tile with the literals 28 and 35. I derive it from the same two constants through FeatherForStand, the inverse of StandForFeather, so 178, 253 still gives 150, 288. FeatherImageHeight is now read once per search and not once per candidate, which matters a little more with 768 further candidates. The comments on the walk and on RestartWalk have to mention the new dependence as well.

Tests should pin down four things. With a plot or a second peacock on the farm, repeated calls of StartWalkToShed should never give a goal whose standing position, goalx + 10 and goaly - 35, lies on it. With one usable tile left, the search should end in animalStateWalkToSheddingPlace every time. With the feather layer covered everywhere, the bird should still leave for a rest. And a place that becomes blocked during the walk should still be refused on arrival.

@@ -5,7 +5,8 @@
  * the next. The usual round is plot, eating, shedding place, water, feather and back to a plot;
  * resting is the fallback when no plot or place is found. Walk moves the foot point and reports
  * through hasReachedGoal and restarted_, either straight at the goal or along the anchors in
- * walkPath.
+ * walkPath. A shedding place is judged by one rule, CanShedAt, both when the search proposes it and
+ * when the peacock arrives there.
  */
 #include "farm/peacock.h"
 
@@ -32,6 +33,16 @@
 
 constexpr int kActionSendWaterBucket = 10;
 constexpr int kMaxObjectHits = 100;
+// The tiles a search for a place looks at, both ends inclusive. As screen points they give x from
+// 34 to 933 in steps of 29 and y from 72 to 693 in steps of 27.
+constexpr int kFirstSearchColumn = 1, kLastSearchColumn = 32;
+constexpr int kFirstSearchRow = 2, kLastSearchRow = 25;
+constexpr int kSearchColumns = kLastSearchColumn - kFirstSearchColumn + 1;
+constexpr int kSearchTiles = kSearchColumns * (kLastSearchRow - kFirstSearchRow + 1);
+// Distances to the screen's edge for a free tile and for a place at an object's edge.
+constexpr int kFreeTileMargin = 50, kObjectEdgeMargin = 100;
+// The hits an object must exceed before its edge is tried, and the hit that tries the last place.
+constexpr int kHitsBeforeEdge = 10, kHitsBeforeBroomEdge = 70, kHitForLastPlace = 50;
 
 std::shared_ptr<TAnimation> StartedTimer(int ms) {
     auto t = TAnimation::Create(float(ms));
@@ -57,6 +68,91 @@
     if (!std::isfinite(v) || std::fabs(v) > TMapObject::MaxSavedCoordinate)
         throw TCorruptSaveGame("peacock: bad coordinate");
     return v;
+}
+
+// A screen point proposed by a search, before the foot offsets are added.
+struct TSearchPlace {
+    float x = 0, y = 0;
+};
+
+// Where a peacock stands while it sheds, and the harvest point that goes with it.
+struct TShedStand {
+    float sx = 0, sy = 0;
+    float harvestX = 0, harvestY = 0;
+};
+
+TSearchPlace TilePlace(int column, int row) {
+    return {TFarmplay::MapToScreenX(column), TFarmplay::MapToScreenY(row)};
+}
+
+TSearchPlace SnapToTile(const TSearchPlace& p) {
+    return TilePlace(TFarmplay::ScreenToMapX(int(p.x)), TFarmplay::ScreenToMapY(int(p.y)));
+}
+
+TSearchPlace RandomTilePlace() {
+    const int column = plat::Rand(kFirstSearchColumn, kLastSearchColumn);
+    const int row = plat::Rand(kFirstSearchRow, kLastSearchRow);
+    return TilePlace(column, row);
+}
+
+// The top keeps a distance of 100 whatever the margin is.
+bool WithinMargin(const TSearchPlace& p, int margin) {
+    return float(margin) < p.x && p.x < float(ScreenWidth - margin) && 100 < p.y &&
+           p.y < float(ScreenHeight - margin);
+}
+
+// Replaces a drawn place that hit an object by one at the object's own edge: 5 inside its left side
+// and, in one case of three, 5 below its top, otherwise 5 above its bottom. For a tileHeight of 2
+// the latter is 49 below the top. False while there were too few hits, and always for soil, so
+// plots are not used this way.
+bool MoveToObjectEdge(const TMapObject& o, int hits, TSearchPlace& place) {
+    const int needed = o.objType == objTypeBroom ? kHitsBeforeBroomEdge : kHitsBeforeEdge;
+    if (hits <= needed || o.objType == objTypeSoil) return false;
+    const float top = TFarmplay::MapToScreenY(int(o.my));
+    const bool nearTop = plat::Rand(0, 2) == 0;
+    place.x = TFarmplay::MapToScreenX(int(o.mx)) + 5;
+    place.y = nearTop ? top + 5 : top + float(o.tileHeight * 27) - 5;
+    return WithinMargin(place, kObjectEdgeMargin);
+}
+
+// A feather at 150, 288 is shed from 178, 253, with the harvest point at 158, 278.
+TShedStand StandForFeather(const TSearchPlace& feather) {
+    const float sx = feather.x + float(TPeacock::PeacockPositionRelativeToFeatherX);
+    const float sy = feather.y + float(TPeacock::PeacockPositionRelativeToFeatherY);
+    return {sx, sy, sx + float(TPeacock::HarvestModifyX), sy + float(TPeacock::HarvestModifyY)};
+}
+
+// The inverse of StandForFeather.
+TSearchPlace FeatherForStand(float sx, float sy) {
+    return {sx - float(TPeacock::PeacockPositionRelativeToFeatherX),
+            sy - float(TPeacock::PeacockPositionRelativeToFeatherY)};
+}
+
+// Tests the harvest point and the top of the feather image, whose bottom is at sy + 62: with sy 300
+// and an image 40 high the top is at 322.
+bool MaskAllowsShedding(const TFarmMap& map, const TShedStand& stand, int featherHeight) {
+    const float featherTop = stand.sy + 35 + 27 - float(featherHeight);
+    return !map.IsCrash(stand.harvestX, stand.harvestY) && !map.IsCrash(stand.sx + 1, featherTop);
+}
+
+// The rule for the spot the peacock stands on. The search and the arrival both use it, so a place
+// that is offered can be refused later only if the farm has changed.
+bool CanShedAt(const TFarmMap& map, const TPeacock& bird, const TShedStand& stand, int featherHeight) {
+    const int x = int(stand.sx), y = int(stand.sy);
+    return bird.AvoidPeacockCrash(x, y) && !map.GetObjectAtScreenPos(x, y, objTypeSoil, -1, -1) &&
+           MaskAllowsShedding(map, stand, featherHeight);
+}
+
+// What a search asks of a feather's tile: the feather can be seen there, the peacock can stand
+// beside it, and the goal of the walk is outside the mask, as Walk would refuse it otherwise.
+bool IsSheddingPlace(const TFarmMap& map, const TPeacock& bird, const TSearchPlace& feather,
+                     int featherHeight) {
+    const TShedStand stand = StandForFeather(feather);
+    return bird.IsFeatherVisibleOnLocation(int(feather.x) + 29, int(feather.y) + 27 - featherHeight) &&
+           !map.IsCrash(feather.x, feather.y) &&
+           !map.IsCrash(stand.sx + float(TPeacock::collisionModifyX),
+                        stand.sy + float(bird.collisionModifyY)) &&
+           CanShedAt(map, bird, stand, featherHeight);
 }
 
 } // namespace
@@ -111,10 +207,8 @@
 
 int TPeacock::CheckUpdatedPosition() {
     const TFarmMap* map = FarmMap();
-    // The top of the feather image when its bottom is at sy + 62: with sy 300 and an image 40 high
-    // this gives 322. LogicWalkToShedding applies the same two mask tests on arrival.
-    const float featherY = sy + 35 + 27 - float(FeatherImageHeight());
-    if (!map || (!map->IsCrash(harvestX, harvestY) && !map->IsCrash(sx + 1, featherY))) return 1;
+    // Only the mask has been rebuilt, so plots and other peacocks are not asked about here.
+    if (!map || MaskAllowsShedding(*map, {sx, sy, harvestX, harvestY}, FeatherImageHeight())) return 1;
     StartWalkToShed();
     return 0;
 }
@@ -258,7 +352,8 @@
 
 // Turns the foot point from the search into one beside the feather's tile. If the search accepts
 // 150, 288 it returns 140, 323; the goal becomes 168, 288, and on arrival sx is 178 and sy 253.
-// LogicShedding then drops the feather at sx - 28, sy + 35, which is 150, 288 again.
+// LogicShedding then drops the feather at sx - 28, sy + 35, which is 150, 288 again. The search
+// judges the place by the same 178, 253, which StandForFeather works out in advance.
 void TPeacock::StartWalkToShed() {
     stateCounter.reset();
     float x = 0, y = 0;
@@ -280,12 +375,9 @@
     }
     if (!hasReachedGoal || restarted_) return;
     const TFarmMap* map = FarmMap();
-    // The mask and the other peacocks can change during the walk, so the place is tested again
-    // before the feather is started.
-    const bool plotHere = map && map->GetObjectAtScreenPos(int(sx), int(sy), objTypeSoil, -1, -1);
-    const float featherY = sy + 35 + 27 - float(FeatherImageHeight());
-    if (AvoidPeacockCrash(int(sx), int(sy)) && !plotHere && map && !map->IsCrash(harvestX, harvestY) &&
-        !map->IsCrash(sx + 1, featherY)) {
+    // The search has applied this rule already, but the mask, the plots and the other peacocks can
+    // change during the walk, so the place is tested again before the feather is started.
+    if (map && CanShedAt(*map, *this, {sx, sy, harvestX, harvestY}, FeatherImageHeight())) {
         StartShedding();
         return;
     }
@@ -329,7 +421,8 @@
     if (stateCounter && stateCounter->Active) return;
     if (TFarmMap* map = FarmMap()) {
         // Undoes the offsets added on the way here and so finds the tile the search had accepted.
-        const int column = TFarmplay::ScreenToMapX(int(sx - 28)), row = TFarmplay::ScreenToMapY(int(sy + 35));
+        const TSearchPlace place = FeatherForStand(sx, sy);
+        const int column = TFarmplay::ScreenToMapX(int(place.x)), row = TFarmplay::ScreenToMapY(int(place.y));
         if (const TMapObjectPtr feather = map->AddObject(objTypeFeather, float(column), float(row), 0)) {
             if (feather->image) map->WriteFeatherLayer(*feather->image, int(feather->sx), int(feather->sy));
         }
@@ -372,7 +465,8 @@
 }
 
 // Called from inside Walk, by way of FindShortestPath. The flag tells Walk and the Logic method
-// above it that goal and state may now be different ones; the next Walk clears it.
+// above it that goal and state may now be different ones; the next Walk clears it. It also keeps
+// GetRandomWalk from sweeping the farm, which could return the same unreachable tile for ever.
 void TPeacock::RestartWalk() {
     restarted_ = true;
     switch (animalState) {
@@ -422,66 +516,68 @@
 }
 
 // Draws random tile points until one passes all tests. Fresh draws come first; after repeated hits
-// on objects it also tries places at their edges, and once the last accepted place. On success it
-// remembers the place and returns the foot point for it; on failure it changes the state itself.
+// on objects it also tries places at their edges, and once the last accepted place. When the draws
+// give no shedding place, every tile is looked at once. On success it remembers the place and
+// returns the foot point for it; on failure it changes the state itself.
 bool TPeacock::GetRandomWalk(float& outX, float& outY, bool forShedding) {
-    TFarmMap* map = FarmMap();
+    const TFarmMap* map = FarmMap();
+    const int featherHeight = forShedding ? FeatherImageHeight() : 0;
+    // Called only with a map.
+    const auto isUsable = [&](const TSearchPlace& p) {
+        if (forShedding && !IsSheddingPlace(*map, *this, p, featherHeight)) return false;
+        // The tile beside the place is kept clear of other peacocks for both kinds of walk.
+        return AvoidPeacockCrash(int(p.x) + 29, int(p.y));
+    };
+    const auto accept = [&](const TSearchPlace& p) {
+        previousSheddingPosX = int(p.x);
+        previousSheddingPosY = int(p.y);
+        // These are the foot offsets that ReachedGoal takes off again: place 150, 288 becomes goal
+        // 140, 323, and a resting walk ends with sx 150 and sy 288.
+        outX = p.x - 10;
+        outY = p.y + 35;
+        return true;
+    };
     int hits = 0;
-    // Free tiles that keep failing the checks end the search as object hits do.
+    // Free tiles that keep failing the checks end the draws as object hits do.
     for (int draws = 0; map && draws < kMaxWalkDraws && hits <= kMaxObjectHits; ++draws) {
-        // Gives x from 34 to 933 in steps of 29 and y from 72 to 693 in steps of 27, one tile
-        // apart each.
-        float x = float(plat::Rand(1, 32) * 29 + 5), y = float(plat::Rand(2, 25) * 27 + 18);
-        bool accepted = false;
-        const TMapObjectPtr o = map->GetObjectAtScreenPos(int(x), int(y), -1, -1, -1);
+        TSearchPlace place = RandomTilePlace();
+        bool proposed = false;
+        const TMapObjectPtr o = map->GetObjectAtScreenPos(int(place.x), int(place.y), -1, -1, -1);
         if (!o) {
-            accepted = 50 < x && x < float(ScreenWidth - 50) && 100 < y && y < float(ScreenHeight - 50);
+            proposed = WithinMargin(place, kFreeTileMargin);
         } else {
             ++hits;
-            // From the 11th hit on, or the 71st if the object is a broom, the object's own edge is
-            // tried: 5 inside its left side and, in one case of three, 5 below its top, otherwise
-            // 5 above its bottom. For a tileHeight of 2 the latter is 49 below the top. Soil is
-            // excluded, so plots are not used this way.
-            const int needed = o->objType == objTypeBroom ? 70 : 10;
-            if (hits > needed && o->objType != objTypeSoil) {
-                x = TFarmplay::MapToScreenX(int(o->mx)) + 5;
-                y = plat::Rand(0, 2) == 0
-                        ? TFarmplay::MapToScreenY(int(o->my)) + 5
-                        : TFarmplay::MapToScreenY(int(o->my)) + float(o->tileHeight * 27) - 5;
-                accepted =
-                    100 < x && x < float(ScreenWidth - 100) && 100 < y && y < float(ScreenHeight - 100);
-            }
-            // Tried at exactly the 50th hit. The place was stored before the foot offsets were
-            // added, so it can be used as it is; it skips the margins but not the tests that
-            // follow.
-            if (hits == 50 && previousSheddingPosX > 0) {
-                x = float(previousSheddingPosX);
-                y = float(previousSheddingPosY);
-                accepted = true;
+            proposed = MoveToObjectEdge(*o, hits, place);
+            // The last place was stored before the foot offsets were added, so it can be used as it
+            // is; it skips the margins but not the tests that follow.
+            if (hits == kHitForLastPlace && previousSheddingPosX > 0) {
+                place = {float(previousSheddingPosX), float(previousSheddingPosY)};
+                proposed = true;
             }
         }
-        if (accepted && forShedding) {
-            // Snaps to the tile grid, because the feather is added by column and row while an edge
-            // place can lie anywhere within a tile.
-            x = float(TFarmplay::ScreenToMapX(int(x)) * 29 + 5);
-            y = float(TFarmplay::ScreenToMapY(int(y)) * 27 + 18);
-            accepted = IsFeatherVisibleOnLocation(int(x) + 29, int(y + 27 - float(FeatherImageHeight()))) &&
-                       !map->IsCrash(x + 8, y - 10) && !map->IsCrash(x, y);
-            // Turns down about half of the otherwise good places in the lower right, so feathers
-            // gather there less often.
-            if (accepted && x > 980 && y > 420) accepted = plat::Rand(1, 2) == 2;
+        if (!proposed) continue;
+        // The feather is added by column and row, while an edge place can lie anywhere within a
+        // tile.
+        if (forShedding) place = SnapToTile(place);
+        if (!isUsable(place)) continue;
+        // Turns down about half of the otherwise good places in the lower right, so feathers
+        // gather there less often.
+        if (forShedding && place.x > 980 && place.y > 420 && plat::Rand(1, 2) != 2) continue;
+        return accept(place);
+    }
+    // On a crowded farm the draws can miss the few tiles that are left. The random start keeps the
+    // feathers from gathering at one end. A walk that was just blocked goes without the sweep, so
+    // that a tile out of reach cannot be chosen again and again.
+    if (map && forShedding && !restarted_) {
+        const int start = plat::Rand(0, kSearchTiles - 1);
+        for (int i = 0; i < kSearchTiles; ++i) {
+            const int tile = (start + i) % kSearchTiles;
+            const TSearchPlace place = TilePlace(kFirstSearchColumn + tile % kSearchColumns,
+                                                 kFirstSearchRow + tile / kSearchColumns);
+            if (WithinMargin(place, kFreeTileMargin) &&
+                !map->GetObjectAtScreenPos(int(place.x), int(place.y), -1, -1, -1) && isUsable(place))
+                return accept(place);
         }
-        // A shedding peacock will stand at x + 28, so the tile to keep clear of others is beside
-        // the feather's, not the feather's own.
-        if (accepted && !AvoidPeacockCrash(int(x) + 29, int(y))) accepted = false;
-        if (!accepted) continue;
-        previousSheddingPosX = int(x);
-        previousSheddingPosY = int(y);
-        // These are the foot offsets that ReachedGoal takes off again: place 150, 288 becomes goal
-        // 140, 323, and a resting walk ends with sx 150 and sy 288.
-        outX = x - 10;
-        outY = y + 35;
-        return true;
     }
     previousSheddingPosX = previousSheddingPosY = -1;
     // A failed search for a resting place rests where it stands, so the two
